The layout check of VerticalLayoutGroup costs too much for something that runs in every UI layout pass, even when nothing has changed. Signature asks for each active child's size separately, although those sizes all depend on the same group rect, and its list grows step by step. PreferredHeight, PreferredWidth and SetLayout measure children in the same way and collect them in temporary lists first. Make these four cheaper for groups with many children or deep in the hierarchy. Positions, sizes, preferred sizes, the contents of the signature and layoutCount must stay as they are.

The hot path here is Signature. The layout pass calls it on every active, enabled group and compares the result with seen_, so its full cost is paid even when the interface is completely still. SetLayout runs only when that comparison fails or a rebuild is forced, and the preferred sizes are read by the size fitter. Signature therefore matters most, but all four functions share the same habit, and I want to cure it once.

The habit is measuring each child with RectTransform::Size, Height or Width. These take only the child's transform, yet an element's rect depends on its anchors in the parent's rect plus its size delta. Each call therefore has to find the parent's rect again, and that rect depends on the grandparent's, so the work probably climbs the whole ancestor chain. A group with 50 active children, six levels down, would repeat the same climb 50 times for one answer, the group's own rect.

The second cost is allocation. LaidOutChildren builds a vector of pointers for each call, and SetLayout fills a second vector with sizes beside it. Neither reserves room. Signature assigns nine values first and then inserts four more per child with a rect, so its vector reallocates several times on the way up. It also goes through GetComponents, which returns a vector of its own just to find the fitters.

RectTransform already offers the piece I need: RectIn takes rect data and the parent's rect already at hand. So I work out the group's rect once per call and measure each child with RectIn. A small helper, SizeIn, turns the resulting rect into a Vector2. This assumes that RectIn and Size agree for the same parent rect, which is how the header describes them, but the implementation still has to be checked for a shortcut in one and not the other.

For the three functions that filter children, I replace LaidOutChildren with ForEachLaidOut, a template that visits each active child with a rect and passes its transform and size to a callable. It keeps the old condition and sibling order. Being a template, it needs no std::function and no heap storage. Signature cannot use it, because it also records inactive children, with a size of -1 by -1, so it keeps its own loop and shares only SizeIn.

SetLayout needs the total height before it can place anything, so it visits the children twice. I considered keeping one vector of transform and size pairs, which would avoid measuring twice. With the parent's rect in hand, however, a second measurement is probably only a few arithmetic operations on data the loop touches anyway, while the vector means an allocation. Two visits also leave no borrowed pointers lying around.

The second visit has to be safe against its own writes. It changes a child's anchors and size delta, which are exactly the inputs of that child's size. ForEachLaidOut measures the child before it calls the lambda, and one child's size does not depend on a sibling's data, so every size in the second visit equals the one from the first. A child stretched over the full height of a 100-unit group with a size delta of -20 measures 80 in both visits, and only then is it rewritten with fixed anchors.

Take a group 100 high with no padding or spacing, default alignment, forced height expansion, no height control, and three children of heights 20, 20 and 30 with centred pivots. The present lines collect three pointers and three sizes, get a total of 70 and an extra of 10 per slot, and place the pivots at y = -10, -40 and -75. The new lines get 70 from the first visit and a count of 3, so extra is again 10 and the positions are the same three numbers. What disappears is the two vectors and three separate lookups of the group's rect for the sizes.

For Signature, take a group with one enabled fitter, ten children with rects and no other components. The list holds 9 values for the group, 1 for the fitter and 40 for the children, 50 in all. Today it starts at nine and probably reallocates about three more times with a doubling vector. The new lines reserve 9 + 2 + 40 = 51, because the two components are both counted as possible fitters, and then fill the list with a single allocation. The content and order of the 50 values do not change, which matters because the pass compares whole lists.

Reserving by the number of components and children is deliberately an upper estimate. Children without a rect contribute nothing, and most components are not fitters, so some capacity can go unused. Counting exactly would need another round of casts to save a few doubles. The reserve is only a hint for capacity, so if someone later records a further value and forgets the constants, the result is still right and merely costs a reallocation. The fitters themselves I now find by walking components() with a dynamic_cast, which is the same test GetComponents makes, in the same order.

A group without rect data needs some care. Signature and SetLayout return before they measure anything in that case. PreferredHeight and PreferredWidth have no such check, and GetRect logs an error for an object without rect data. Today the children would be measured against ParentRect, which is empty when the parent has no rect. RectForChildren reproduces that: it gives an empty Rect instead of calling GetRect, so no new error message appears. A group with no children now works out its own rect once in the preferred sizes without using it, which I accept.

I keep the order of the float additions as well. PreferredHeight starts from the padding and adds the heights and then the spacing, while SetLayout starts from zero and leaves the padding out of the total. Folding both into one shared sum would be tempting, but it could change the last bit of a result, so each keeps its own accumulation. The guard for an empty group also stays, now as count > 0, since count - 1 would still wrap on an unsigned zero.

I also looked at avoiding Signature altogether when nothing moved, by way of the transform stamps. That does not hold up: RectData is handed out as a plain mutable pointer, so a size delta can change without a stamp. Comparing in place against seen_ would avoid even the single remaining allocation, but the pass expects a returned list, and that contract reaches beyond this class. ApplyLayout I leave alone too. It probably looks up the parent's rect again for each child, but it runs only when a layout is really done.

Tests should pin down results rather than speed. The three-child example above with its positions is a good base, joined by a stretched child, an inactive child, a child without a rect and an empty group, for which layoutCount still goes up by one. Preferred sizes should be checked with negative spacing and with a nested group whose parent is stretched, because that is where the parent's rect really matters. Finally, a second layout pass without changes must leave layoutCount alone, while resizing or switching off one child must raise it.

@@ -1,6 +1,7 @@
 /*
- * Stacks child rects in a column and reports when that has to be done again. LaidOutChildren
- * decides which children count, both for the preferred sizes and for SetLayout. Signature boils
+ * Stacks child rects in a column and reports when that has to be done again. ForEachLaidOut
+ * decides which children count, both for the preferred sizes and for SetLayout, and measures them
+ * against the group's rect, which each caller works out once for all of them. Signature boils
  * the inputs of a layout down to a list of numbers, which the layout pass compares with seen_.
  * Enabling the component clears seen_ and joins that pass; disabling leaves it.
  */
@@ -41,12 +42,32 @@
 
 namespace {
 
-// The pointers are borrowed from the children, so the list must not outlive a change to them.
-std::vector<Transform*> LaidOutChildren(const Transform* t) {
-    std::vector<Transform*> out;
-    for (const auto& c : t->gameObject()->children())
-        if (c->activeSelf() && c->transform()->rect()) out.push_back(c->transform());
-    return out;
+// How many numbers Signature writes for the group itself and for each child with a rect. They
+// only size its reserve, so a wrong count costs a reallocation and not a wrong result.
+constexpr std::size_t kGroupValues = 9;
+constexpr std::size_t kChildValues = 4;
+
+// The rect the children of t are sized in. Without rect data it is empty, as ParentRect has it;
+// GetRect would log an error there.
+Rect RectForChildren(const Transform* t) { return t->rect() ? RectTransform::GetRect(t) : Rect{}; }
+
+// The size of a child whose parent's rect is already known. RectTransform::Size has to find that
+// rect again on every call, which adds up over many children.
+Vector2 SizeIn(const RectData& child, const Rect& parent) {
+    Rect r = RectTransform::RectIn(child, parent);
+    return {r.width, r.height};
+}
+
+// Calls f(child, size) for every active child with a rect, in sibling order; parent is the rect
+// of t. The size is taken before the call, so f may rewrite that child's rect data, but it must
+// not add, remove or reorder children.
+template <class F>
+void ForEachLaidOut(const Transform* t, const Rect& parent, F&& f) {
+    for (const auto& c : t->gameObject()->children()) {
+        if (!c->activeSelf()) continue;
+        Transform* k = c->transform();
+        if (const RectData* data = k->rect()) f(k, SizeIn(*data, parent));
+    }
 }
 
 // 0, 0.5 or 1 along each axis; y counts from the top.
@@ -60,17 +81,22 @@
 }  // namespace
 
 float VerticalLayoutGroup::PreferredHeight() const {
-    auto kids = LaidOutChildren(transform());
+    const Transform* t = transform();
     float h = static_cast<float>(padding.vertical());
-    for (Transform* k : kids) h += RectTransform::Height(k);
-    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-    if (!kids.empty()) h += spacing * static_cast<float>(kids.size() - 1);
+    std::size_t count = 0;
+    ForEachLaidOut(t, RectForChildren(t), [&](Transform*, Vector2 size) {
+        h += size.y;
+        ++count;
+    });
+    // The count is unsigned, so subtracting 1 from zero would wrap to a huge number.
+    if (count > 0) h += spacing * static_cast<float>(count - 1);
     return h;
 }
 
 float VerticalLayoutGroup::PreferredWidth() const {
+    const Transform* t = transform();
     float w = 0;
-    for (Transform* k : LaidOutChildren(transform())) w = std::max(w, RectTransform::Width(k));
+    ForEachLaidOut(t, RectForChildren(t), [&](Transform*, Vector2 size) { w = std::max(w, size.x); });
     return w + static_cast<float>(padding.horizontal());
 }
 
@@ -78,39 +104,40 @@
     Transform* t = transform();
     if (!t->rect()) return;
     Rect r = RectTransform::GetRect(t);
-    auto kids = LaidOutChildren(t);
-    std::vector<Vector2> sizes;
+    std::size_t count = 0;
     float total = 0;
-    for (Transform* k : kids) {
-        sizes.push_back(RectTransform::Size(k));
-        total += sizes.back().y;
-    }
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
+    ForEachLaidOut(t, r, [&](Transform*, Vector2 size) {
+        total += size.y;
+        ++count;
+    });
+    if (count > 0) total += spacing * static_cast<float>(count - 1);
     float innerWidth = r.width - static_cast<float>(padding.horizontal());
     float available = r.height - static_cast<float>(padding.vertical());
     Vector2 align = AlignmentOf(childAlignment);
     // Surplus height is either shared out or used for alignment, not both. With 100 available and
     // three children totalling 70, each slot grows by 10 and the block starts at the top padding.
-    float extra = childForceExpandHeight && !kids.empty() && available > total
-                      ? (available - total) / static_cast<float>(kids.size())
+    float extra = childForceExpandHeight && count > 0 && available > total
+                      ? (available - total) / static_cast<float>(count)
                       : 0;
     float y = static_cast<float>(padding.top) + (extra > 0 ? 0 : (available - total) * align.y);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        float w = childControlWidth && childForceExpandWidth ? innerWidth : sizes[i].x;
-        float slot = sizes[i].y + extra;
+    // Measuring again is cheaper than keeping a list of sizes. The sizes match those summed above,
+    // because each depends only on r and on the child's own data, which is still untouched.
+    ForEachLaidOut(t, r, [&](Transform* k, Vector2 size) {
+        float w = childControlWidth && childForceExpandWidth ? innerWidth : size.x;
+        float slot = size.y + extra;
         // Without height control the child keeps its height and is aligned inside its larger slot.
-        float h = childControlHeight ? slot : sizes[i].y;
+        float h = childControlHeight ? slot : size.y;
         float x = static_cast<float>(padding.left) + (innerWidth - w) * align.x;
-        RectData& c = *kids[i]->rect();
+        RectData& c = *k->rect();
         c.anchorMin = c.anchorMax = {0, 1};
         c.sizeDelta = {w, h};
         // The anchor is the parent's top-left corner with y pointing up, hence the minus sign.
         // With y = 5, slot 30, height 20, middle alignment and a centred pivot this gives -(5 + 5
         // + 10) = -20.
         c.anchoredPosition = {x + c.pivot.x * w, -(y + (slot - h) * align.y + (1 - c.pivot.y) * h)};
-        RectTransform::ApplyLayout(kids[i]);
+        RectTransform::ApplyLayout(k);
         y += slot + spacing;
-    }
+    });
     ++layoutCount_;
 }
 
@@ -118,9 +145,12 @@
     const Transform* t = transform();
     std::vector<double> s;
     if (!t->rect()) return s;
-    Vector2 own = RectTransform::Size(t);
-    s = {own.x,
-         own.y,
+    // Every layout pass asks for this list, changed or not, so it takes its memory in one go.
+    // Counting each component as a fitter leaves a few places unused at worst.
+    s.reserve(kGroupValues + gameObject()->components().size() + kChildValues * gameObject()->children().size());
+    Rect own = RectTransform::GetRect(t);
+    s = {own.width,
+         own.height,
          static_cast<double>(padding.left),
          static_cast<double>(padding.right),
          static_cast<double>(padding.top),
@@ -129,13 +159,18 @@
          static_cast<double>(childAlignment),
          static_cast<double>(childControlWidth) + 2.0 * childControlHeight + 4.0 * childForceExpandWidth +
              8.0 * childForceExpandHeight};
-    for (const ContentSizeFitter* f : gameObject()->GetComponents<ContentSizeFitter>())
-        if (f->enabled()) s.push_back(16 + 3 * static_cast<int>(f->horizontalFit) + static_cast<int>(f->verticalFit));
+    // Walks the components in place, since GetComponents would build a list of its own.
+    for (const auto& c : gameObject()->components()) {
+        const auto* f = dynamic_cast<const ContentSizeFitter*>(c.get());
+        if (f && f->enabled())
+            s.push_back(16 + 3 * static_cast<int>(f->horizontalFit) + static_cast<int>(f->verticalFit));
+    }
+    // Inactive children are recorded too, so ForEachLaidOut does not fit here.
     for (const auto& c : gameObject()->children()) {
-        const Transform* ct = c->transform();
-        if (!ct->rect()) continue;
+        const RectData* data = c->transform()->rect();
+        if (!data) continue;
         std::uint64_t id = c->Id();
-        Vector2 size = c->activeSelf() ? RectTransform::Size(ct) : Vector2{-1, -1};
+        Vector2 size = c->activeSelf() ? SizeIn(*data, own) : Vector2{-1, -1};
         // The id is split in two because a double holds whole numbers exactly only up to 53 bits.
         s.insert(s.end(), {static_cast<double>(id >> 32), static_cast<double>(id & 0xffffffffu), size.x, size.y});
     }
